A capture stream can be opened for just the first bytes of a file, so that a second pass over a capture still being written reads exactly what the first pass read. Nothing in these tests opens a stream that way, and nothing checks the size a stream reports. A regression there would quietly give a second pass different packets. Please cover it for pcap and pcapng: lengths that fall between and inside records, files that grow or shrink around the length, a length beyond the file's end, reading ahead, and the recorded captures.

`CaptureStream::open` takes an optional length besides the path, and `open_read_ahead` takes one after the point where the thread starts. The tests here leave both at their defaults: `stream_all` calls `CaptureStream::open(path)`, and the reading-ahead comparison passes only `alone`. The documented contract is that such a stream reads the first `length` bytes and no further, and that it leaves out a record the length cuts. That contract has no test in this file.

The parameter exists for a second pass over a file. The first stream reads the size the file had when it was opened, reports it through `file_size()`, and a later stream is opened for that size to see the same packets. If either half goes wrong, the two passes disagree without an error. So I want to pin both the reported size and what a stream opened for it gives.

The nearest existing case is the one with a torn fourth record. It opens the stream, lets the file grow, and expects three packets and a quiet end. When the file does not grow, it expects the reader's truncation text. It never asks how large the stream thinks the file is, and it never opens the file a second time, although that is the natural next step for a caller with two passes.

Concrete numbers help here. With a 300-byte payload, the Ethernet, IPv4 and UDP headers bring the frame to 342 bytes, so a pcap record takes 358 and four records after the 24-byte global header make 1456. The torn file has 1306 bytes, and the grown one has 1496, because 40 bytes follow the completed record. The present checks see three packets in both rounds. With the new checks the stream must also report 1306 in both rounds, and a stream opened for 1306 must give the same three packets. It must end in "end" when the file has grown and in "pcap packet record is truncated" when it has not.

For the plain length cases I prefer small files and every possible length over a few chosen offsets. Three frames with payloads of 1, 30 and 7 bytes are 43, 72 and 49 bytes long, so the pcap header and records end at offsets 24, 83, 171 and 236. A length of 83 must give one packet, 170 must still give one, and 171 gives two. In all three cases the ending is "end", since the file holds more bytes than the stream was asked to read.

The pcapng twin matters because its blocks carry padding and a second copy of the length after the frame. The section and interface blocks end at 48, and the packet blocks end at 124, 228 and 312. The first frame has 43 bytes and gets one byte of padding, so a length of 120 holds the whole frame and its padding but lacks the closing length, and the block must stay out. Walking each byte covers such places without naming them one by one.

I don't go below the end of the file header. A length that stops inside the header raises a different question, namely which text a file without a readable format gives, and the existing short-file cases are the place for those texts. Starting at the first offset where a valid empty capture exists keeps this test to one question.

A length beyond the file's end is the opposite mistake: the file has lost bytes since it was measured. I take the two-record file from the broken-file cases, whose records are both whole, and ask for one byte more than it holds. Every record could be read, so a careless reader could pass it off as a complete capture. I check only that it fails and that the text begins with "failed to read", the path and a colon. I leave the reason open, because the contract fixes the prefix but not the wording after it.

Shrinking needs a counterpart too. The existing test cuts the file to 6,000,000 bytes where the stream has yet to read, and it rightly demands an error. If the stream was opened for the first 3000 of 8000 records, that is 24 + 3000 * 1458 = 4,374,024 bytes, and the same cut lies wholly behind them. The remaining 2999 packets after the first must then come through and the read must end normally.

For reading ahead, the reference has to be chosen with care. The other comparison uses a memory read of the same bytes, and I keep that idea by cutting the bytes to the length first. The two differ in one respect: in memory the cut record is an error, while the file still holds the rest of it, so its stream ends quietly. I therefore assert that the memory read did not end in "end" and then set the expected ending to "end". Packets and frame count must match unchanged.

The lengths there are 100,000, half the file and one byte less than the whole. The first falls inside record 11, whose payload alone takes 700,000 bytes, so a stretch of the record must be read and then dropped. Each length runs with the thread from the start, with the thread taking over after 1 MiB, and without a thread, because the limit must hold whichever side fills the blocks. I also check `size` and `format` of the opened file, which the full-length comparison ignores today.

The recorded captures get a short check of their own. Opening one for its full size must give exactly what opening it without a length gives, and opening it for half its size must give fewer frames, all from the front. They probably contain blocks and timings that the synthetic writers never produce, so they are a cheap guard against a rule that only fits our own builder. The frame count in the JSON serves as the anchor for the whole read.

As for structure, `stream_all` drops packets when an error comes, so it suits only the failing case, and it gains an optional length for that. The other cases need the packets, the ending and the count together, so a small function opens a path, drains it through `read_outcome`, fills in `frames` and checks the reported size on the way. `TempFile` gets an `append`, because two tests now let a file grow and the raw `ofstream` calls are easy to get wrong. It writes the same 150 and 40 bytes in the torn-record test as the calls it replaces.

The existing checks keep their strength, since I only add to them. The cost is modest: the byte-by-byte walk opens two tiny files a few hundred times, and the large captures for reading ahead are built by the same `varied_capture` that the neighbouring test uses. What remains to be confirmed by running is that a cut inside a record header is dropped as quietly as one inside the frame. The contract says so, and the walk over each length would show it at once if it were not true.

@@ -4,11 +4,14 @@
  * memory, put them in a TempFile and run a reader on its path. stream_all and read_outcome drain a
  * stream by calling next() until it gives an error or an absent packet, and copy each payload
  * before the next call. A memory read of the same bytes serves as the reference for the streams.
+ * A stream opened for the first bytes of a file has to give the records that lie wholly inside them
+ * and end quietly as long as the file goes on behind them.
  * Recorded captures are checked against counts stored in JSON beside them.
  */
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -53,6 +56,13 @@
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() { fs::remove(path_); }
     const fs::path& path() const { return path_; }
+    // Writes behind the bytes the file holds, as a capture still being written grows. The file is
+    // flushed and closed again when this returns.
+    void append(const Bytes& more) const {
+        std::ofstream(path_, std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(more.data()),
+                   static_cast<std::streamsize>(more.size()));
+    }
 
   private:
     // A plain int without a lock: create TempFile objects from one thread at a time, or two of
@@ -129,9 +139,11 @@
 
 // Gives either every packet or the error. Packets read before an error are dropped with it, and
 // `frames` is written only when the stream reached its end.
-tl::expected<std::vector<StreamedPacket>, std::string> stream_all(const fs::path& path,
-                                                                  std::uint64_t* frames = nullptr) {
-    auto stream = CaptureStream::open(path);
+// With a `length` the stream is opened for that many bytes from the front of the file.
+tl::expected<std::vector<StreamedPacket>, std::string> stream_all(
+    const fs::path& path, std::uint64_t* frames = nullptr,
+    std::optional<std::uint64_t> length = std::nullopt) {
+    auto stream = CaptureStream::open(path, length);
     if (!stream) return tl::unexpected(stream.error());
     std::vector<StreamedPacket> out;
     for (;;) {
@@ -232,6 +244,13 @@
         ASSERT_FALSE(streamed) << c.name;
         EXPECT_EQ(streamed.error(), c.error) << c.name;
     }
+    // A length stands for what an earlier stream read, so a file that holds less has lost bytes
+    // since. Both records in here are whole, and still it must not pass for a complete capture.
+    const TempFile shorter(good);
+    const auto too_long = stream_all(shorter.path(), nullptr, good.size() + 1);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().rfind("failed to read " + shorter.path().string() + ": ", 0), 0u)
+        << too_long.error();
     const auto missing = stream_all("/nonexistent/ondrel.pcap");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(),
@@ -296,6 +315,28 @@
                                      p.src_ip, p.dst_ip, p.src_port, p.dst_port, p.is_udp,
                                      p.tcp_seq, p.tcp_ack, p.tcp_flags);
     }
+}
+
+// Opens the file, for its first `length` bytes when one is given, and drains it with `frames` set.
+// The file must not change meanwhile, as the size the stream reports is checked here too. When the
+// file doesn't open, the error becomes the ending.
+ReadOutcome file_outcome(const fs::path& path, std::optional<std::uint64_t> length = std::nullopt) {
+    ReadOutcome outcome;
+    auto stream = CaptureStream::open(path, length);
+    if (!stream) {
+        outcome.ending = stream.error();
+        return outcome;
+    }
+    outcome = read_outcome([&] { return stream->next(); });
+    outcome.frames = stream->frame_count();
+    EXPECT_EQ(stream->file_size(), length.value_or(fs::file_size(path)));
+    return outcome;
+}
+
+// Whether the packets of `front` are the first ones of `whole`, in every field.
+bool is_front_of(const ReadOutcome& front, const ReadOutcome& whole) {
+    return front.packets.size() <= whole.packets.size() &&
+           std::equal(front.packets.begin(), front.packets.end(), whole.packets.begin());
 }
 
 // A capture still being written ends, when opened, in the middle of the
@@ -331,9 +372,8 @@
                 // the length it reads. The first write completes the torn record from where the
                 // cut fell; the 40 bytes after it put the end of the file past that record, as if
                 // the writer had gone on.
-                std::ofstream(file.path(), std::ios::binary | std::ios::app)
-                    .write(reinterpret_cast<const char*>(c.whole.data() + torn.size()), 150)
-                    .write(reinterpret_cast<const char*>(frame.data()), 40);
+                file.append(Bytes(c.whole.end() - 150, c.whole.end()));
+                file.append(Bytes(frame.begin(), frame.begin() + 40));
             }
             const ReadOutcome outcome = read_outcome([&] { return stream->next(); });
             EXPECT_EQ(outcome.packets.size(), 3u);
@@ -341,8 +381,104 @@
             // The torn record isn't counted in either case, whether the read ends quietly or with
             // an error.
             EXPECT_EQ(stream->frame_count(), 3u);
-        }
-    }
+            // The size is the one from the opening, however far the file has grown since.
+            EXPECT_EQ(stream->file_size(), torn.size());
+            // A second stream opened for that size reads the same and ends the same way: quietly
+            // when the file goes on behind the torn record, with the error when it doesn't.
+            const ReadOutcome again = file_outcome(file.path(), stream->file_size());
+            EXPECT_TRUE(again.packets == outcome.packets);
+            EXPECT_EQ(again.ending, outcome.ending);
+            EXPECT_EQ(again.frames, 3u);
+        }
+    }
+}
+
+// Tries every length from the end of the file's header on, so that the cut falls on each byte of a
+// record: in its header, in its frame, in what follows the frame in a pcapng block, and right
+// between two records.
+TEST(CaptureStreamRead, ALengthGivesTheRecordsThatLieWhollyInsideIt) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::size_t> ends;  // of the header, then of each record
+    };
+    std::vector<test_support::PcapRecord> records;
+    test_support::PcapngWriter writer;
+    writer.section().interface();
+    Case pcap{"pcap", {}, {pcap_file({}).size()}};
+    Case pcapng{"pcapng", {}, {test_support::PcapngWriter(writer).take().size()}};
+    // The odd sizes make frames of 43, 72 and 49 bytes, so two of the pcapng blocks are padded.
+    for (const std::size_t size : {1, 30, 7}) {
+        const Bytes frame = build_frame({.payload = Bytes(size, 0x55)});
+        records.push_back({1, 0, frame});
+        writer.enhanced(0, 1'000'000, frame);
+        pcap.bytes = pcap_file(records);
+        pcap.ends.push_back(pcap.bytes.size());
+        pcapng.bytes = test_support::PcapngWriter(writer).take();
+        pcapng.ends.push_back(pcapng.bytes.size());
+    }
+    for (const Case& c : {pcap, pcapng}) {
+        SCOPED_TRACE(c.name);
+        const TempFile file(c.bytes);
+        const ReadOutcome whole = file_outcome(file.path());
+        ASSERT_EQ(whole.packets.size(), 3u);
+        for (std::size_t length = c.ends.front(); length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::size_t inside = 0;
+            for (std::size_t i = 1; i < c.ends.size(); ++i) {
+                if (c.ends[i] <= length) ++inside;
+            }
+            const ReadOutcome got = file_outcome(file.path(), length);
+            EXPECT_EQ(got.ending, "end");
+            EXPECT_EQ(got.packets.size(), inside);
+            EXPECT_EQ(got.frames, inside);
+            EXPECT_TRUE(is_front_of(got, whole));
+        }
+    }
+}
+
+TEST(CaptureStreamRead, TheSizeOfAnEarlierStreamGivesTheSameReadOfAGrownFile) {
+    const Bytes frame = build_frame({.payload = Bytes(300, 0x55)});
+    std::vector<test_support::PcapRecord> records;
+    for (std::uint32_t i = 0; i < 5; ++i) records.push_back({i, 0, frame});
+    const Bytes five = pcap_file(records);
+    // The 24-byte global header and two records with their 16-byte headers.
+    const std::size_t two = 24 + 2 * (16 + frame.size());
+    const TempFile file(test_support::cut(five, two));
+
+    auto first = CaptureStream::open(file.path());
+    ASSERT_TRUE(first) << first.error();
+    ReadOutcome before = read_outcome([&] { return first->next(); });
+    before.frames = first->frame_count();
+    EXPECT_EQ(before.packets.size(), 2u);
+    EXPECT_EQ(before.ending, "end");
+
+    file.append(Bytes(five.data() + two, five.data() + five.size()));
+    EXPECT_TRUE(file_outcome(file.path(), first->file_size()) == before);
+    // Without the length the three later records come too.
+    const ReadOutcome grown = file_outcome(file.path());
+    EXPECT_EQ(grown.packets.size(), 5u);
+    EXPECT_TRUE(is_front_of(before, grown));
+}
+
+// The counterpart of FileThatShrinksWhileReadIsAnError: here the lost bytes lie behind the ones
+// the stream was opened for.
+TEST(CaptureStreamRead, AFileThatShrinksBehindTheLengthIsReadToIt) {
+    const Bytes frame = build_frame({.payload = Bytes(1400, 0x55)});
+    std::vector<test_support::PcapRecord> records;
+    for (std::uint32_t i = 0; i < 8000; ++i) records.push_back({i, 0, frame});
+    const TempFile file(pcap_file(records));
+    // 3000 records of 1458 bytes end at 4,374,024, well before the cut.
+    const std::size_t length = 24 + 3000 * (16 + frame.size());
+    auto stream = CaptureStream::open(file.path(), length);
+    ASSERT_TRUE(stream) << stream.error();
+    ASSERT_TRUE(stream->next());
+    fs::resize_file(file.path(), 6'000'000);
+    const ReadOutcome rest = read_outcome([&] { return stream->next(); });
+    EXPECT_EQ(rest.ending, "end");
+    EXPECT_EQ(rest.packets.size(), 2999u);  // the first was taken before the cut
+    EXPECT_EQ(stream->frame_count(), 3000u);
+    EXPECT_EQ(stream->file_size(), length);
 }
 
 // Records of many sizes, some far past a block, so that records are cut by
@@ -402,6 +538,8 @@
             // show in the packets, the ending or the count.
             auto opened = open_read_ahead(file.path(), alone);
             ASSERT_TRUE(opened) << opened.error();
+            EXPECT_EQ(opened->size, c.bytes.size());
+            EXPECT_EQ(opened->format, in_memory->format());
             ReadOutcome got = read_outcome([&] { return opened->packets->next(); });
             got.frames = opened->packets->frame_count();
             EXPECT_EQ(got.ending, expected.ending) << "alone " << alone;
@@ -409,6 +547,42 @@
             // Covers every field of every packet but tells only yes or no; the two checks above
             // show the ending and the number of packets when it fails.
             EXPECT_TRUE(got == expected) << "alone " << alone;
+        }
+    }
+}
+
+// The length must hold whichever thread fills the blocks.
+TEST(CaptureStreamRead, ReadingAheadStopsAtTheLengthAskedFor) {
+    for (const bool pcapng : {false, true}) {
+        SCOPED_TRACE(pcapng ? "pcapng" : "pcap");
+        const Bytes bytes = varied_capture(3000, pcapng);
+        const TempFile file(bytes);
+        // Each of them cuts a record. The first falls into the 700,000 bytes of record 11, the last
+        // takes one byte from the final record.
+        for (const std::size_t length :
+             {std::size_t{100'000}, bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(length);
+            auto in_memory = CaptureStream::open_bytes(
+                std::make_shared<const Bytes>(test_support::cut(bytes, length)));
+            ASSERT_TRUE(in_memory) << in_memory.error();
+            ReadOutcome expected = read_outcome([&] { return in_memory->next(); });
+            expected.frames = in_memory->frame_count();
+            // In memory the rest of the cut record is gone, which is an error. The file still holds
+            // it, so there the record is only left out.
+            EXPECT_NE(expected.ending, "end");
+            expected.ending = "end";
+
+            for (const std::uint64_t alone :
+                 {std::uint64_t{0}, std::uint64_t{1} << 20, UINT64_MAX}) {
+                auto opened = open_read_ahead(file.path(), alone, length);
+                ASSERT_TRUE(opened) << opened.error();
+                EXPECT_EQ(opened->size, length);
+                ReadOutcome got = read_outcome([&] { return opened->packets->next(); });
+                got.frames = opened->packets->frame_count();
+                EXPECT_EQ(got.ending, expected.ending) << "alone " << alone;
+                EXPECT_EQ(got.packets.size(), expected.packets.size()) << "alone " << alone;
+                EXPECT_TRUE(got == expected) << "alone " << alone;
+            }
         }
     }
 }
@@ -508,6 +682,22 @@
     }
 }
 
+TEST_P(RecordedCaptures, ALengthGivesTheFirstPackets) {
+    const fs::path path = fs::path(ONDREL_CAPTURES_DIR) / GetParam();
+    const auto oracle = nlohmann::json::parse(std::ifstream(path.string() + ".expect.json"));
+    const ReadOutcome whole = file_outcome(path);
+    EXPECT_EQ(whole.ending, "end");
+    EXPECT_EQ(whole.frames, oracle["frames"].get<std::uint64_t>());
+    // The full size as the length changes nothing.
+    EXPECT_TRUE(file_outcome(path, fs::file_size(path)) == whole);
+
+    // Half the file most likely ends inside a record, which is left out without an error.
+    const ReadOutcome half = file_outcome(path, fs::file_size(path) / 2);
+    EXPECT_EQ(half.ending, "end");
+    EXPECT_LT(half.frames, whole.frames);
+    EXPECT_TRUE(is_front_of(half, whole));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecordedCaptures,
                          ::testing::Values("h264-tcp-interleaved.pcap", "h264-udp.pcapng",
                                            "h265-tcp-interleaved.pcap", "h264-digest-auth.pcap",
